The extent, conversion and options block tests leave some edge inputs unchecked. Picture boxes with one pair of edges swapped, or with negative coordinates, are not tried. Conversions run on a single point, and their zero-side refusal is checked only for an extent without width. A rectangle conversion is only seen refusing, and never with a real rectangle. An options block that is too small is not tried, nor is a normal write after a refused path. Please cover these cases, so that a mistake in one axis, a point count or a refusal shows up. The program's behaviour stays as it is.

The box rows in the first test cover an upright box and one with both corners exchanged. A box with only left and right exchanged is different: code that recognises a swapped box by looking at both axes together would handle RectF(400, 100, 0, 0) and still get RectF(400, 0, 0, 100) wrong. A box that straddles the origin is also untried, although drawings with negative coordinates are ordinary input. So I want one row for each of these.

The expected numbers need no new arithmetic. RectF(-200, -50, 200, 50) is 400 wide and 100 high, the same size as the first row. The longer side becomes 16383, the shorter one is 100 * 16383 / 400 = 4095.75, which rounds to 4096, and the scale is 16383000 / 400 = 40957.5, which rounds to 40958. The box with one swapped pair has the same size, so it expects the same three values. If the sign or the origin leaked into the result, the numbers would differ at once.

The check after the setup looks only at the left edge of the picture box, while its comment says that the box starts at zero. With the straddling row, the top begins at -50, so an implementation that moves the box only horizontally would go unnoticed. I add the same check for the top edge. It applies to all rows, and it states what the comment already promises.

The conversions take a pointer and a count, yet the loops here always pass a count of 1. A conversion that ignored the count and handled just the first point would pass today. I keep the single-point check and add a second call with an array of three points and a count of 2. The second point must be converted, and the third must come back exactly as it was. That pins both directions of a count error: stopping too early and running too far.

For refusals, the present extent is RectF(5, 5, 5, 9), with no width and a height of 4. A conversion that tested only the width would refuse it correctly. Given RectF(5, 5, 9, 5), the same conversion would go on and divide the vertical coordinate by zero. The header says that a conversion answers 0 and changes nothing when the divisor is 0, and that holds for either axis. I therefore run the refusal loop over both extents, with the picture rectangle empty in each round, so that a conversion using the picture instead of the extent still meets a degenerate one.

I considered writing a second copy of the refusal loop for the flat extent. Looping over the two extents is better, because the expectations are identical and cannot drift apart. I leave the picture rectangle without any size and do not try one with a single zero side. How the conversions that only multiply by the picture treat such a rectangle probably follows the same rule, but I would have to check that before pinning it.

VdcRectToLogical is currently called with an all-zero rectangle and with null, and both calls expect 0. That says nothing about a successful conversion, and a zero rectangle cannot show whether a refusal altered it in a way such as scaling by zero. I add one success case while the extent is still 200 by 400 from (100, 200) and the picture is 1000 by 2000. The rectangle (150, 300, 300, 600) starts a quarter of the way in on both axes and ends at the far corner, so it becomes (250, 500, 1000, 2000). Under each degenerate extent, the rectangle (100, 200, 300, 600) must be refused and keep its four values.

For the options block, the header gives two reasons for refusing a write: the block is too small, or a path does not fit its field. Only the second is tried here. I allocate a block of half of kSize and expect a refusal. Half is deliberate: GlobalAlloc may hand out slightly more than was asked for, so a block one byte short could turn out large enough. I also assert that the allocation succeeded, so that a null handle cannot be mistaken for the size check. This happens while the document still has its own local copy path, which means the path cannot be the cause.

The path refusal is the last thing the test does with the full-sized block, so nothing shows that the document can write again afterwards. I keep the local copy path before it is replaced by the one with 300 letters, put it back after the refusal, and write the same block once more. The output field must then hold that path. Since the environment variable has been removed by this point, the companion field must be empty, which also covers a write without the variable. I restore the document's own path instead of inventing a short one, because a write with that kind of path is the normal case.

All of this stays within the existing tests and uses calls they already make. The existing checks keep their expectations. The short block needs its own GlobalFree, and the full-sized block is still freed at the end, after the additional write has unlocked it.

@@ -32,6 +32,8 @@
     } cases[] = {
         {RectF(0, 0, 400, 100), {0, 0, 16383, 4096}, 40958},
         {RectF(400, 100, 0, 0), {0, 0, 16383, 4096}, 40958},
+        {RectF(400, 0, 0, 100), {0, 0, 16383, 4096}, 40958},  // only left and right swapped
+        {RectF(-200, -50, 200, 50), {0, 0, 16383, 4096}, 40958},  // around the origin
         {RectF(0, 0, 100, 400), {0, 0, 4096, 16383}, 40958},
         {RectF(10, 10, 10, 10), {0, 0, 4000, 4000}, 1000},  // no size: the default extent
         {RectF(0, 0, 0.001f, 0.001f), {0, 0, 16383, 16383}, 16383000000},  // beyond 16 and 32 bits
@@ -53,6 +55,7 @@
         // Holds for the swapped corners and for the box at (10, 10) too: after the setup the box
         // starts at zero whatever was put in.
         EXPECT_EQ(doc.GetPictureBox().left, 0);
+        EXPECT_EQ(doc.GetPictureBox().top, 0);
     }
 }
 
@@ -113,18 +116,42 @@
         EXPECT_EQ((doc.*c.conversion)(&p, 1), 1);
         EXPECT_FLOAT_EQ(p.x, c.out.x);
         EXPECT_FLOAT_EQ(p.y, c.out.y);
+        // Two of the three points are handed over: the second is converted too, the third is not.
+        PointF row[3] = {c.in, c.in, c.in};
+        EXPECT_EQ((doc.*c.conversion)(row, 2), 1);
+        EXPECT_FLOAT_EQ(row[1].x, c.out.x);
+        EXPECT_FLOAT_EQ(row[1].y, c.out.y);
+        EXPECT_EQ(row[2].x, c.in.x);
+        EXPECT_EQ(row[2].y, c.in.y);
     }
-    // One side of zero is enough: this extent has no width but a height of 4. Both rectangles are
-    // degenerate, so every conversion in the table meets one, whichever it uses.
-    doc.SetVdcExtent(RectF(5, 5, 5, 9));
-    doc.SetPictureRect(RECT{0, 0, 0, 0});
-    for (const Case& c : cases) {
-        PointF p = c.in;
-        // A refusal returns 0 and leaves the point as it was, which is why the coordinates are
-        // compared exactly.
-        EXPECT_EQ((doc.*c.conversion)(&p, 1), 0);
-        EXPECT_EQ(p.x, c.in.x);
-        EXPECT_EQ(p.y, c.in.y);
+    // In the extent of 200 by 400 from (100, 200), the corner (150, 300) lies a quarter in on both
+    // axes, and (300, 600) is the far corner of the picture of 1000 by 2000.
+    RectF inside(150, 300, 300, 600);
+    EXPECT_EQ(doc.VdcRectToLogical(&inside), 1);
+    EXPECT_FLOAT_EQ(inside.left, 250);
+    EXPECT_FLOAT_EQ(inside.top, 500);
+    EXPECT_FLOAT_EQ(inside.right, 1000);
+    EXPECT_FLOAT_EQ(inside.bottom, 2000);
+    // One side of zero is enough: the first extent has no width but a height of 4, the second no
+    // height but a width of 4. Both rectangles are degenerate, so every conversion in the table
+    // meets one, whichever it uses.
+    for (const RectF& extent : {RectF(5, 5, 5, 9), RectF(5, 5, 9, 5)}) {
+        doc.SetVdcExtent(extent);
+        doc.SetPictureRect(RECT{0, 0, 0, 0});
+        for (const Case& c : cases) {
+            PointF p = c.in;
+            // A refusal returns 0 and leaves the point as it was, which is why the coordinates are
+            // compared exactly.
+            EXPECT_EQ((doc.*c.conversion)(&p, 1), 0);
+            EXPECT_EQ(p.x, c.in.x);
+            EXPECT_EQ(p.y, c.in.y);
+        }
+        RectF refused(100, 200, 300, 600);
+        EXPECT_EQ(doc.VdcRectToLogical(&refused), 0);
+        EXPECT_EQ(refused.left, 100);
+        EXPECT_EQ(refused.top, 200);
+        EXPECT_EQ(refused.right, 300);
+        EXPECT_EQ(refused.bottom, 600);
     }
     RectF empty(0, 0, 0, 0);
     EXPECT_EQ(doc.VdcRectToLogical(&empty), 0);
@@ -220,6 +247,14 @@
     // A null value removes the variable from the process, so later tests do not see this folder.
     SetEnvironmentVariableA("WebCGM_ACI_File", nullptr);
 
+    // A block too small for the fields is refused. Half the size, because GlobalAlloc may give a
+    // little more than it was asked for.
+    HGLOBAL shortBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSize / 2);
+    ASSERT_NE(shortBlock, nullptr);
+    EXPECT_FALSE(doc.WriteOptionsInto(shortBlock));
+    GlobalFree(shortBlock);
+    const CString copy = doc.GetLocalCopyPath();
+
     // A local copy path longer than its field is refused, not cut.
     const std::string longPath = "C:\\" + std::string(300, 'p');
     doc.SetLocalCopy(longPath.c_str());
@@ -228,6 +263,15 @@
     // Checks the field as well as the return value, so a path cut to 256 characters would be
     // noticed even if the call reported failure.
     EXPECT_NE(Field(bytes, kOutputFile), longPath.substr(0, 256));
+    GlobalUnlock(block);
+
+    // The refusal does not last: with the document's own path back, the block is written again.
+    // The variable is gone by now, so there is no companion.
+    doc.SetLocalCopy(copy);
+    ASSERT_TRUE(doc.WriteOptionsInto(block));
+    bytes = static_cast<unsigned char*>(GlobalLock(block));
+    EXPECT_EQ(Field(bytes, kOutputFile), copy.str());
+    EXPECT_EQ(Field(bytes, kAciFile), "");
     GlobalUnlock(block);
     GlobalFree(block);
 }
